The timer tests only follow the progress of one registered timer with one fixed duration, on frames that all take 500 ms. A mistake in how the manager advances several timers, in a changed duration, or in frames of length 0 while the window is inactive would go unnoticed. So would a fault when the loading thread adds and frees timers during the main thread's updates. Please extend the timer tests to cover these situations, and to check that updates do not move a timer that is off the manager's list. The existing checks should keep their strength.

The progress test creates a two-second timer, sets FrameElapsedTime to 500 and calls manager.Update repeatedly. It expects 0.75 after three updates, a finished timer after the fourth and 1.25 after the fifth. That pins down the basic arithmetic, but only for one timer whose duration never changes and whose frames all have the same length. The unregistering test checks which timers are on the list, and it never runs an update, so it says nothing about who advances.

The program promises more than that. FrameElapsedTime is documented as 0 while the window is inactive, TTimer has a SetDuration, and objects built on the loading thread register and unregister timers while the main thread updates them. These are ordinary situations in the game, and a regression in any of them would probably show up as an effect that runs at the wrong speed or as a rare crash, both of which are hard to trace back to a timer.

Most of the new cases need the same two steps: set the frame time, then update the manager a number of times. I put that in a small RunFrames helper on the TimerTest fixture, which takes the number of frames and their length in milliseconds. The fixture already owns the manager and sets FrameElapsedTime back to 0 in TearDown, so the helper leaves no new state to clean up. Repeating the assignment and the loop in each test would also work, but then the frame length is easy to overlook, and it is what matters most in these cases.

In the progress test I add the inactive window between the third and the fourth counted frame. With three frames of 500 ms the progress is 1500 / 2000 = 0.75. Four more frames of length 0 must leave it at 0.75, where the present test has no such frames at all. One further frame of 500 ms brings it to 1.0, so the existing check that the timer is finished still holds. FrameElapsedTime is 500 again at that point, so the plain manager.Update that follows still leads to 1.25. The comment there counts updates, so it has to speak of active frames instead.

For several timers I register one of one second and one of four seconds and run two frames of 500 ms. The first must be finished at 1.0 and the second must stand at 0.25, which fails if the manager updates only part of its list or mixes up durations. I then free the finished timer and run one more frame. The slow timer must reach 1500 / 4000 = 0.375, so freeing a neighbour must not cost it a frame.

For a changed duration, a two-second timer runs one frame of 500 ms and stands at 0.25. SetDuration only stores the new length and getProgress returns the stored coefficient, so the progress must still read 0.25 right after the call. After Reset, one frame of 500 ms over the new length of one second must give 0.5, and Duration must still be 1. I do not check what an update gives when the duration changes halfway without a Reset. That depends on whether progress is recomputed from the elapsed time or accumulated, and the interface does not promise either.

The unregistering test is the right place to check who is left out of an update. While the directly created timer exists, one frame of 500 ms must leave it at 0 and move the registered one-second timer to 0.5. After RemoveTimer has taken that second timer off the list, another frame must leave it at 0.5. The caller still owns it then, so reading its progress before the delete is safe.

The threaded case has a loader thread that adds and immediately frees 5000 timers while the main thread keeps updating. Freeing goes through the destructor, which unregisters the timer from ActiveTimerManager, and SetUp presumably points that at the fixture's manager, as the existing list checks need. The update loop is a do-while, because the loader may finish before the main thread gets its first turn, and at least one update has to run for the progress check to mean anything.

The number of updates in that test depends on scheduling, so I cannot expect an exact progress. What must hold after the join is that the list contains just the timer registered before the thread started, and that this timer has advanced. A lost removal or a damaged list would break the first check, and a sanitizer build would also report an unsynchronised access directly.

The new values are exact or very close in float arithmetic, and EXPECT_FLOAT_EQ allows for small rounding differences. The file already uses std::atomic, std::thread and std::vector, so no new header is needed. Only tests change, and every present expectation on a timer's progress or on the list stays as it is.

@@ -153,25 +153,56 @@
     ActiveTimerManager = nullptr;
     FrameElapsedTime = 0;
   }
+  // Updates the manager once for each frame, all of them of the given length.
+  void RunFrames(int frames, float milliseconds) {
+    FrameElapsedTime = milliseconds;
+    for (int i = 0; i < frames; ++i) manager.Update();
+  }
   TTimerManager manager;
 };
 
 TEST_F(TimerTest, ProgressFollowsTheFrameTime) {
   TTimer* timer = manager.AddTimer(2.0f);
   EXPECT_EQ(timer->Duration(), 2.0f);
-  // Each Update adds 500 ms to a two-second timer: three make 1.5 / 2 = 0.75, the fourth reaches
-  // the end and the fifth gives 1.25.
-  FrameElapsedTime = 500;
-  for (int i = 0; i < 3; ++i) manager.Update();
+  // Each active frame adds 500 ms to a two-second timer: three make 1.5 / 2 = 0.75, the fourth
+  // reaches the end and the fifth gives 1.25.
+  RunFrames(3, 500);
   EXPECT_FLOAT_EQ(timer->getProgress(), 0.75f);
   EXPECT_FALSE(timer->IsFinished());
-  manager.Update();
+  // The frame time is 0 while the window is inactive: the timer stands still.
+  RunFrames(4, 0);
+  EXPECT_FLOAT_EQ(timer->getProgress(), 0.75f);
+  RunFrames(1, 500);
   EXPECT_TRUE(timer->IsFinished());
   manager.Update();
   EXPECT_FLOAT_EQ(timer->getProgress(), 1.25f);  // keeps counting past the end
   timer->Reset();
   EXPECT_FLOAT_EQ(timer->getProgress(), 0.0f);
   EXPECT_FLOAT_EQ(timer->elapsedTime, 0.0f);
+}
+
+TEST_F(TimerTest, EachTimerFollowsItsOwnDuration) {
+  TTimer* quick = manager.AddTimer(1.0f);
+  TTimer* slow = manager.AddTimer(4.0f);
+  RunFrames(2, 500);
+  EXPECT_TRUE(quick->IsFinished());
+  EXPECT_FLOAT_EQ(slow->getProgress(), 0.25f);
+  // Freeing one timer does not cost the other a frame: 1.5 / 4 = 0.375.
+  delete quick;
+  RunFrames(1, 500);
+  EXPECT_FLOAT_EQ(slow->getProgress(), 0.375f);
+}
+
+TEST_F(TimerTest, ResetTimerRunsForItsNewDuration) {
+  TTimer* timer = manager.AddTimer(2.0f);
+  RunFrames(1, 500);
+  // SetDuration only stores the new length; the progress made so far stays as it is.
+  timer->SetDuration(1.0f);
+  EXPECT_FLOAT_EQ(timer->getProgress(), 0.25f);
+  timer->Reset();
+  EXPECT_EQ(timer->Duration(), 1.0f);
+  RunFrames(1, 500);
+  EXPECT_FLOAT_EQ(timer->getProgress(), 0.5f);
 }
 
 TEST_F(TimerTest, FreeingATimerUnregistersIt) {
@@ -182,12 +213,37 @@
   EXPECT_EQ(manager.Timers()[0], second);
   // A timer made directly was never registered: freeing it leaves the list alone.
   auto* loose = new TTimer(3);
+  // The manager's updates pass it by as well: only the registered timer moves on.
+  RunFrames(1, 500);
+  EXPECT_FLOAT_EQ(loose->getProgress(), 0.0f);
+  EXPECT_FLOAT_EQ(second->getProgress(), 0.5f);
   delete loose;
   EXPECT_EQ(manager.Timers().size(), 1u);
   // RemoveTimer only takes the timer off the list; the caller still owns it and has to delete it.
   manager.RemoveTimer(second);
   EXPECT_TRUE(manager.Timers().empty());
+  RunFrames(1, 500);
+  EXPECT_FLOAT_EQ(second->getProgress(), 0.5f);  // no longer advanced
   delete second;
+}
+
+TEST_F(TimerTest, AnotherThreadMayAddAndFreeTimersDuringUpdates) {
+  TTimer* standing = manager.AddTimer(2.0f);
+  std::atomic<bool> loaded{false};
+  std::thread loader([&] {
+    for (int i = 0; i < 5000; ++i) delete manager.AddTimer(1.0f);
+    loaded = true;
+  });
+  // Updates at least once, even when the loader is done before the first look at the flag.
+  do {
+    RunFrames(1, 500);
+  } while (!loaded);
+  loader.join();
+  // The loader's timers are all gone; the one registered before is still there and has advanced.
+  const std::vector<TTimer*> left = manager.Timers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], standing);
+  EXPECT_GT(standing->getProgress(), 0.0f);
 }
 
 TEST(TimerManager, FreesItsTimersEvenWhenNotTheEnginesOne) {
